The catalog row tests mostly feed complete, non-empty results. Field reading is checked once, with all its columns present. Please cover results with no rows for tables, fields, databases and the exact-name search, field lists without Key or Type, a status result without an engine column, and engine words close to InnoDB. Also check that database names and exact names come from the right column. The view's expected image should be stated outright: today it comes from the function under test, with an argument that function does not take. Field cases should be reported separately from databases and exact names.

The readers under test promise more than the tests ask of them. readFieldEntries is documented to leave a part empty when its column is missing, yet the only field result here has Type, Field, Null and Key all present. The one gap it contains is a NULL Key cell, which is a different situation from a missing Key column. A reader that handled NULL correctly but used a column index of -1 carelessly would pass the present checks.

The view entry in the table cases has a sharper problem. Its expected image is tableImage(QString(), true), so the expectation is computed by the function that presumably decides the actual image as well. If that function began to give views the wrong image, both sides would move together. The call also does not fit the declaration: ObjectBrowserRules.h declares tableImage with a single QString parameter, so the extra true has nothing to bind to and the test cannot compile against that header.

The header settles what the value should be. TreeImage::Table is described as the image of any engine but InnoDB and of a view, and tableImage is documented to give Table when there is no engine at all. I therefore write TreeImage::Table for "v". Dropping only the second argument would fix the call, but the check would still be circular. A constant makes it independent, and it matches how the neighbouring "orders" and "log" entries are written. The comment that explains the agreement check becomes false, so it changes too.

For the fields I prefer a data-driven pair of slots, fieldEntries_data and fieldEntries, to more local result sets in the existing slot. The file already works this way for statements and tables, and each field case needs the same three inputs: columns, rows and expected entries. It also gives each case its own row name in the test output, so a failure says which shape of result broke. The cost is a metatype declaration for QList<FieldEntry>, placed beside the one for QList<TableEntry>.

The existing field result moves into that table as its first row, and nothing it checks is lost. It becomes slightly stricter: the present lines never look at the type or key of id's neighbour beyond the key being empty, whereas the new comparison covers name, type and key for both entries. The expected key of the second field is an empty string, and Qt compares a null QString equal to an empty one, so the NULL cell still passes, as it does today with isEmpty().

With the fields gone, fieldsDatabasesAndExactName no longer describes its slot, so it becomes databasesAndExactName. The only effect outside the class is on someone who runs that slot by name on the command line. The class comment lists which cases are data-driven, and it has to mention fields as well.

Take a field list with the columns Field and Type and the row id, int(11). No present line builds such a result, so the behaviour is unchecked. Under the new lines the expected entry is name id, type int(11) and an empty key. The mirror case has the columns Key and Field with the row PRI, id, and expects name id, an empty type and key PRI. Putting Key first there also means that a reader going by position would return PRI as the name. I leave out a result without Field, because the header does not say clearly whether such a row yields an entry with an empty name or no entry.

For the engine words I use three tables in one result: INNODB and innodb must give InnoDBTable, and InnoDBx must give Table. The documentation says that letter case does not matter and that a longer word beginning with InnoDB does not count, so both halves of the rule are pinned. A comparison by prefix would fail on the third table, and a case-sensitive one on the first. The image matters beyond looks, since other features recognise a table that can take foreign keys by InnoDBTable.

A status result with Name and Comment but neither Engine nor Type should still list its table, with the plain image. That follows from the rule that no engine gives Table, together with cellOrEmpty, which is declared to return empty text for a column that was not found. The reader probably goes through that helper, but the expectation rests on the documented rule and not on the helper.

Empty results are ordinary: a new database has no tables, and a LIKE pattern may match nothing. I expect an empty list from the table reader both with and without status, from the field reader and from the database reader, and -1 from exactNameRow. Each of these comes from a ResultSetBuilder given column names and no row, so no new support code is needed.

The database and exact-name checks also get cases for column choice. The present database results have one column each, so a reader that always took column 0 would be caught only by the result headed Other. With the columns Other and Database and the row x, shop, the answer must be shop. For exactNameRow the present status result has Name first. I add one with Engine first, whose first row has a_b as its engine and a NULL name, and whose second row is really named a_b. Searching for a_b must give 1. A search that read column 0 would give 0.

I stay within what the headers promise. I do not assert what exactNameRow does without a Name column, because its description covers only the rows it searches. In the field slot the sizes are compared before the loop, because a failed QCOMPARE leaves the slot and so prevents indexing past the end of a shorter expected list.

@@ -11,11 +11,12 @@
 using namespace halvora;
 
 // Checks two groups of functions: those that build catalog statements as text, and those that turn
-// a result set into entries, names or a row number. The statement and table cases are data-driven:
+// a result set into entries, names or a row number. Statements, tables and fields are data-driven:
 // a slot ending in _data fills the table, and Qt Test runs its partner once for each row.
 // ResultSetBuilder takes the column names first, then the rows, and take() hands over the finished
 // set.
 Q_DECLARE_METATYPE(QList<TableEntry>)
+Q_DECLARE_METATYPE(QList<FieldEntry>)
 
 class TestCatalogRows : public QObject {
     Q_OBJECT
@@ -51,13 +52,12 @@
 
         using Rows = QList<QList<std::optional<QString>>>;
         // The cells follow the shuffled columns, so reading by position would take the comment for
-        // the name. The view has a NULL Engine; its expected image comes from tableImage itself,
-        // so that entry checks agreement with the function.
+        // the name. The view has a NULL Engine, so it gets the plain table image.
         QTest::newRow("status columns in another order")
             << QStringList{"Comment", "Engine", "Name"}
             << Rows{{"", "InnoDB", "orders"}, {"", "MyISAM", "log"}, {"VIEW", std::nullopt, "v"}} << true
             << QList<TableEntry>{{"orders", TreeImage::InnoDBTable}, {"log", TreeImage::Table},
-                                 {"v", tableImage(QString(), true)}};
+                                 {"v", TreeImage::Table}};
         QTest::newRow("old server's Type column")
             << QStringList{"Name", "Type", "Comment"} << Rows{{"t", "innodb", ""}} << true
             << QList<TableEntry>{{"t", TreeImage::InnoDBTable}};
@@ -67,6 +67,18 @@
             << QStringList{"Tables_in_shop"} << Rows{{"a"}, {"한글"}} << false
             << QList<TableEntry>{{"a", TreeImage::Table}, {"한글", TreeImage::Table}};
         QTest::newRow("no name column") << QStringList{"Engine"} << Rows{{"InnoDB"}} << true << QList<TableEntry>{};
+        // InnoDB counts in any letter case; a longer word that begins with it is another engine.
+        QTest::newRow("engine words near InnoDB")
+            << QStringList{"Name", "Engine"} << Rows{{"a", "INNODB"}, {"b", "innodb"}, {"c", "InnoDBx"}} << true
+            << QList<TableEntry>{{"a", TreeImage::InnoDBTable}, {"b", TreeImage::InnoDBTable},
+                                 {"c", TreeImage::Table}};
+        QTest::newRow("status without an engine column")
+            << QStringList{"Name", "Comment"} << Rows{{"t", ""}} << true
+            << QList<TableEntry>{{"t", TreeImage::Table}};
+        QTest::newRow("status without rows")
+            << QStringList{"Name", "Engine", "Comment"} << Rows{} << true << QList<TableEntry>{};
+        QTest::newRow("bare list without rows")
+            << QStringList{"Tables_in_shop"} << Rows{} << false << QList<TableEntry>{};
     }
 
     void tableEntries()
@@ -89,30 +101,64 @@
         }
     }
 
-    void fieldsDatabasesAndExactName()
+    void fieldEntries_data()
     {
-        const ResultSet fields = ResultSetBuilder({"Type", "Field", "Null", "Key"})
-                                     .row({"int(11)", "id", "NO", "PRI"})
-                                     .row({"varchar(20)", "이름", "YES", std::nullopt})
-                                     .take();
-        const QList<FieldEntry> f = readFieldEntries(fields);
-        QCOMPARE(f.size(), 2);
-        QCOMPARE(f[0].name, QStringLiteral("id"));
-        QCOMPARE(f[0].type, QStringLiteral("int(11)"));
-        QCOMPARE(f[0].key, QStringLiteral("PRI"));
-        QCOMPARE(f[1].name, QStringLiteral("이름"));
-        QVERIFY(f[1].key.isEmpty());
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QList<std::optional<QString>>>>("rows");
+        QTest::addColumn<QList<FieldEntry>>("entries");
 
+        using Rows = QList<QList<std::optional<QString>>>;
+        QTest::newRow("columns in another order, NULL key")
+            << QStringList{"Type", "Field", "Null", "Key"}
+            << Rows{{"int(11)", "id", "NO", "PRI"}, {"varchar(20)", "이름", "YES", std::nullopt}}
+            << QList<FieldEntry>{{"id", "int(11)", "PRI"}, {"이름", "varchar(20)", ""}};
+        // A missing column leaves its part of the entry empty and the other parts in place.
+        QTest::newRow("no Key column")
+            << QStringList{"Field", "Type"} << Rows{{"id", "int(11)"}} << QList<FieldEntry>{{"id", "int(11)", ""}};
+        QTest::newRow("no Type column")
+            << QStringList{"Key", "Field"} << Rows{{"PRI", "id"}} << QList<FieldEntry>{{"id", "", "PRI"}};
+        QTest::newRow("no rows") << QStringList{"Field", "Type", "Key"} << Rows{} << QList<FieldEntry>{};
+    }
+
+    void fieldEntries()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QList<std::optional<QString>>>, rows);
+        QFETCH(QList<FieldEntry>, entries);
+        ResultSetBuilder b(columns);
+        for (const auto &r : rows)
+            b.row(r);
+        const ResultSet set = b.take();
+        const QList<FieldEntry> read = readFieldEntries(set);
+        QCOMPARE(read.size(), entries.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].name, entries[i].name);
+            QCOMPARE(read[i].type, entries[i].type);
+            QCOMPARE(read[i].key, entries[i].key);
+        }
+    }
+
+    void databasesAndExactName()
+    {
         const ResultSet databases = ResultSetBuilder({"Database"}).row({"mysql"}).row({"a`b"}).take();
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(readDatabaseNames(databases), (QStringList{"mysql", "a`b"}));
         QCOMPARE(readDatabaseNames(ResultSetBuilder({"Other"}).row({"x"}).take()), QStringList{});
+        QCOMPARE(readDatabaseNames(ResultSetBuilder({"Other", "Database"}).row({"x", "shop"}).take()),
+                 QStringList{"shop"});
+        QCOMPARE(readDatabaseNames(ResultSetBuilder({"Database"}).take()), QStringList{});
 
         // LIKE 'a\_b' matches A_B too on a case-insensitive system: only the exact row counts.
         const ResultSet status = ResultSetBuilder({"Name", "Engine"}).row({"A_B", "InnoDB"}).row({"a_b", "MyISAM"}).take();
         // Row numbers start at 0, so 1 is the second row; A_B before it must be passed over.
         QCOMPARE(exactNameRow(status, "a_b"), 1);
         QCOMPARE(exactNameRow(status, "aXb"), -1);
+
+        // The first row has the text in another column and a NULL name, so it is no match.
+        const ResultSet engineFirst =
+            ResultSetBuilder({"Engine", "Name"}).row({"a_b", std::nullopt}).row({"MyISAM", "a_b"}).take();
+        QCOMPARE(exactNameRow(engineFirst, "a_b"), 1);
+        QCOMPARE(exactNameRow(ResultSetBuilder({"Name"}).take(), "a_b"), -1);
     }
 };
 
